writeVtf records a reflectivity of 0.2 for red, green and blue in every file, whatever the picture looks like. A black spray and a white one therefore claim to reflect the same light, which misleads any tool that uses those header fields.

For RGBA8888, BGRA8888, RGB888 and BGR888 output, the three values should be the average linear-light colour of the full-size images across all frames, with alpha ignored. Other formats, and calls whose full-size images are absent or have the wrong length, should still get 0.2. Nothing else in the file's bytes should change.

The header has three reflectivity floats, at offsets 32, 36 and 40, and the present loop writes the constant kReflectivity, 0.2f, into each of them. No pixel takes part in that value. writeVtf already receives the finished image buffers together with width, height, frames and format, so it has what it needs to derive a real average for formats whose bytes can be read directly.

An average only makes sense once the byte layout is known. RGBA8888 and RGB888 put red first, while BGRA8888 and BGR888 put blue first, and the pixel size is four or three bytes. I handle exactly these four formats. In all of them green is the middle colour byte, so a blue-first pixel needs only the index 2 - channel instead of channel. The results always go out as red, green, blue, so the same picture gives the same header values in either byte order.

platform/kit/image.h also declares convertImageFormat, which could decode many more formats to RGBA8888, including DXT. I decide against calling it here. It would make a plain byte writer depend on a block decoder and add a decoding pass to each compressed spray, and the average would then come from already compressed data. From that header I take only the format constants, and the remaining formats keep 0.2. Averaging inside the caller is no better, because writeVtf has no parameter for the result and its signature has to stay as it is.

Reflectivity describes light, so averaging the stored bytes directly would overstate mid-tones. I convert each byte to linear light with a 2.2 exponent before summing. A table of 256 entries keeps std::pow out of the pixel loop. The flags argument could perhaps say something about the encoding, but I do not interpret it: 2.2 is a reasonable assumption for ordinary colour images. Alpha is left out, so a transparent pixel counts with whatever colour it stores. That is simple and predictable, and it deserves a comment.

Take a 2 by 1 RGBA8888 image with one frame and one level, whose bytes are 255, 0, 0, 255 and then 0, 0, 0, 255. Today the three floats are 0.2, 0.2 and 0.2. With the average they become 0.5, 0 and 0, because the red entries 1.0 and 0.0 are summed and divided by two pixels. The same picture in BGRA8888 starts with 0, 0, 255, 255 and also gives 0.5, 0 and 0. A uniform grey of 128 gives about 0.22 per channel, close to the old constant, which makes 0.2 a sensible value to keep as the fallback.

The image list is ordered by level and then by frame, with level 0 at full size, so the full-size images are the first frames entries. I average all of them, because an animated spray has one header for all its frames and its first frame may not be typical. The smaller levels are reductions of the same picture, so they would add work without adding information.

The function does not reject bad sizes, and the average must not start doing so or read outside a buffer. Tests pass an empty image list with various header values, and one passes zero frames. Zero frames would mean a division by zero, so that case returns the default before any arithmetic, as do a zero width or height and a list shorter than frames. A full-size image whose length is not exactly width times height times the pixel size also yields the default for all three channels, never a partial average.

Tests should pin the red and black example in both a red-first and a blue-first order, and a three-byte format so that the pixel step is checked. A two-frame case with one white and one black frame should give 0.5 in each channel. An empty list, a wrong-length image and a DXT5 image should each still give 0.2. Existing expectations on the reflectivity bytes of uncompressed files with correctly sized images, if there are any, still have to be checked, since those are the bytes that change.

@@ -6,6 +6,8 @@
  */
 #include "spray/vtf_writer.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/kit/image.h"
@@ -13,8 +15,10 @@
 namespace sprayui {
 namespace {
 
-// Written to all three reflectivity floats, at offsets 32, 36 and 40.
-constexpr float kReflectivity = 0.2f;
+// Written to all three reflectivity floats, at offsets 32, 36 and 40, when the images give no average.
+constexpr float kDefaultReflectivity = 0.2f;
+// Exponent that takes a stored colour value to linear light.
+constexpr double kGamma = 2.2;
 constexpr float kBumpScale = 1.0f;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value)
@@ -38,6 +42,41 @@
     // put32 then writes those bits little-endian.
     std::memcpy(&bits, &value, sizeof bits);
     put32(out, offset, bits);
+}
+
+// The average linear-light red, green and blue over the full-size images of all frames; alpha is
+// ignored. All three are kDefaultReflectivity for a format not named here, and when a full-size
+// image is missing or has the wrong length.
+std::array<float, 3> averageReflectivity(std::uint16_t width, std::uint16_t height, std::uint16_t frames,
+                                         std::int32_t format, std::span<const std::vector<std::uint8_t>> images)
+{
+    std::array<float, 3> result;
+    result.fill(kDefaultReflectivity);
+
+    std::size_t pixelBytes = 0;
+    if (format == kit::format::Rgba8888 || format == kit::format::Bgra8888)
+        pixelBytes = 4;
+    else if (format == kit::format::Rgb888 || format == kit::format::Bgr888)
+        pixelBytes = 3;
+    const bool blueFirst = format == kit::format::Bgra8888 || format == kit::format::Bgr888;
+    const std::size_t pixels = std::size_t{width} * height;
+    if (pixelBytes == 0 || pixels == 0 || frames == 0 || images.size() < frames) return result;
+
+    std::array<double, 256> linear;
+    for (std::size_t value = 0; value < linear.size(); ++value)
+        linear[value] = std::pow(static_cast<double>(value) / 255.0, kGamma);
+
+    std::array<double, 3> sums{};
+    // Level 0 is the full size, so its images are the first ones in the list.
+    for (const auto& image : images.first(frames)) {
+        if (image.size() != pixels * pixelBytes) return result;
+        for (std::size_t offset = 0; offset < image.size(); offset += pixelBytes)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[channel] += linear[image[offset + (blueFirst ? 2 - channel : channel)]];
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        result[channel] = static_cast<float>(sums[channel] / (static_cast<double>(pixels) * frames));
+    return result;
 }
 
 } // namespace
@@ -65,8 +104,9 @@
     put32(file, 20, flags);
     put16(file, 24, frames);
     // 26: first frame 0; 28: reserved
+    const std::array<float, 3> reflectivity = averageReflectivity(width, height, frames, format, images);
     for (std::size_t channel = 0; channel < 3; ++channel)
-        putFloat(file, 32 + 4 * channel, kReflectivity);
+        putFloat(file, 32 + 4 * channel, reflectivity[channel]);
     putFloat(file, 48, kBumpScale);
     // Readers know DXT1 with one-bit alpha as plain DXT1; the alpha is in the blocks.
     put32(file, 52, static_cast<std::uint32_t>(format == kit::format::Dxt1OneBitAlpha ? kit::format::Dxt1 : format));
